On a phone, the thumb that holds the run button cannot turn the camera. The button lies inside the camera drag area, but a finger that lands on it only runs, however far it slides afterwards. With the other thumb on the stick, the player has to let go of run to look around. A finger that slides off the run button should keep running and turn the camera by the distance it travels beyond the button's edge. Small thumb movements on the button itself should still leave the camera alone.

A finger gets its role from `role_for` when it goes down, and its later events act by that role. In the default layout the run button sits at x 1130 and the drag area starts at 640, so the button is tested first and a finger landing on it becomes `Role::run`. When that finger moves, `process` steers for `Role::stick` and adds to `drag` for `Role::drag`, but has no movement case for `Role::run`. The movement only updates `finger->last` and is otherwise lost.

That matters because of how a phone is held. The left thumb is on the stick and the right thumb is on run, so no thumb is free for the camera while the player runs. The button also lies in the area where the right thumb would normally drag, so sliding off it is a natural way to ask for a turn.

One option is to change the finger's role to `Role::drag` once it leaves the button. That breaks the rule that a finger keeps the role it took on the way down, and the run key would have to be released or counted some other way. I prefer to leave the role as it is and let a run finger contribute to `drag` as well. `LeftShift` is still reported from `run_fingers_ > 0`, and sliding does not touch that count.

The simplest contribution would be `at - finger->last` for a run finger everywhere, exactly as for a drag finger. But a thumb resting on a button rolls by a few pixels all the time, and each of those would nudge the camera. So only the part of a move beyond the button's edge should count. The circle test in `role_for` already defines that edge, and I move it into a small helper so that landing on the button and sliding off it use the same boundary, with the rim itself still belonging to the button.

A move that crosses the edge needs care. If I ignored the event that leaves the circle, a quick flick delivered as one event would turn nothing, and the result would depend on how often the touch screen reports. Instead I find where the straight line from the old point to the new one meets the circle and count what lies past it. A move back onto the button is the same calculation reversed and negated, so sliding out and back along one line leaves the camera where it started, apart from rounding.

With the default radius of 70 and `drag_scale` of 0.12, take a finger that goes down at (1130, 420), the button's centre, and next moves to (1230, 420). Today "Mouse X" is 0 and `LeftShift` is held. With the new code the line leaves the circle after 70 of its 100 pixels, so 30 pixels count and "Mouse X" is 3.6, with `LeftShift` still held. A further move to (1240, 420) in the next frame lies wholly outside and gives 10 pixels, or 1.2. A move from the centre to (1160, 420) stays inside and gives 0 both before and after.

The crossing is the larger root of a quadratic whose leading term is the squared length of the move. That term cannot be zero, because one end is on the button and the other is not. Rounding right at the rim could still push the square root's argument slightly below zero or the root slightly outside the move, so I clamp both. If both ends are outside but the line between them passes over the button, the whole move counts. The finger is already turning the camera at that point, and cutting a gap out of a fast sweep would feel like a stutter.

`finger->last` is already updated for every role, so the run finger needs no new state and the header stays as it is. An up event passes through the same movement code before the finger is released, so the last stretch of a slide counts too. If another finger is dragging at the same time, the two movements add up, just as two drag fingers do now. `Input` passes its pending touches to `process`, so the game probably picks up the turn through the same mouse axes without further work.

A test should pin down the 3.6 for the slide from the centre to (1230, 420) with `LeftShift` held, and 0 for a move that stays on the button. It should also check that returning from (1230, 420) to (1180, 420) gives about -3.6, and that a following frame without touches reports 0 on both mouse axes while the run key stays held. Floating-point comparisons there need a small tolerance because of the square root.

@@ -3,19 +3,52 @@
  * fingers_, and its later events act by that role until the up erases it. stick_ and run_fingers_
  * last between calls while the drag total starts at zero, so process has to run every frame, even
  * without touches, or an old drag would keep turning the camera.
+ *
+ * A run finger that slides off its button keeps running and turns the camera too, so one thumb can
+ * do both while the other holds the stick.
  */
 #include "platform/input/touch_controls.h"
 
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ho {
+
+namespace {
+
+// The rim itself still belongs to the button.
+bool on_run_button(const TouchLayout& layout, const vec2& at) {
+    return glm::length(at - layout.run_center) <= layout.run_radius;
+}
+
+// The part of a run finger's move that lies beyond the button. A thumb rolling on the button gives
+// nothing, and a slide off it counts from the rim, however few events it arrives in.
+vec2 drag_beyond_run_button(const TouchLayout& layout, const vec2& from, const vec2& to) {
+    const bool from_on = on_run_button(layout, from);
+    if (on_run_button(layout, to)) {
+        // Coming back is leaving in reverse, so out and back along one line turns nothing in total.
+        return from_on ? vec2(0.0f) : -drag_beyond_run_button(layout, to, from);
+    }
+    const vec2 move = to - from;
+    if (!from_on) return move;
+    // The move leaves the circle where |offset + t * move| is the radius: the larger root t of
+    // a t² + 2 b t + c = 0. One end is on the button and the other is not, so a is not zero.
+    const vec2 offset = from - layout.run_center;
+    const float a = glm::dot(move, move);
+    const float b = glm::dot(offset, move);
+    const float c = glm::dot(offset, offset) - layout.run_radius * layout.run_radius;
+    const float t = (std::sqrt(std::max(0.0f, b * b - a * c)) - b) / a;
+    return move * (1.0f - std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // The order settles overlaps: in the default layout the run button at x 1130 lies inside the drag
 // area from 640, so it has to be tested first.
 TouchControls::Role TouchControls::role_for(const vec2& at) const {
-    if (glm::length(at - layout_.run_center) <= layout_.run_radius) return Role::run;
+    if (on_run_button(layout_, at)) return Role::run;
     if (glm::length(at - layout_.stick_center) <= layout_.stick_reach) return Role::stick;
     if (at.x >= layout_.drag_left) return Role::drag;
     return Role::none;
@@ -56,6 +89,8 @@
         if (!finger) continue;
         if (finger->role == Role::stick) steer(at);
         if (finger->role == Role::drag) drag += at - finger->last;
+        // The role stays run, so the key is held however far the finger slides.
+        if (finger->role == Role::run) drag += drag_beyond_run_button(layout_, finger->last, at);
         finger->last = at;
         if (touch.phase == TouchPhase::up) {
             if (finger->role == Role::stick) stick_ = vec2(0.0f);
@@ -67,7 +102,8 @@
     }
     input.set_axis(InputSource::touch, "Horizontal", stick_.x);
     input.set_axis(InputSource::touch, "Vertical", stick_.y);
-    // A drag is a per-frame change: a finger held still turns nothing.
+    // A drag is a per-frame change: a finger held still turns nothing, nor does a run finger that
+    // moves only on its button.
     input.set_axis(InputSource::touch, "Mouse X", drag.x * layout_.drag_scale);
     input.set_axis(InputSource::touch, "Mouse Y", -drag.y * layout_.drag_scale);
     input.set_key(InputSource::touch, KeyCode::LeftShift, run_fingers_ > 0);
